The viewer's edit menu test covers only the favourite entries, yet the same menu also offers the photo looks. Nothing shows that a look picked after another window unfavourited the item is applied to that item, or that a look entry does nothing once an earlier look has ended and the viewer shows the new copy. A stray second copy would go unnoticed, because the final checks read only the favourite state. Please cover Sepia and Chrome in these orders, checking how many copies exist, what they were made from and how they look. Keep the existing favourite checks.

The present test opens the edit menu on one photo, lets something happen while the menu is open, and then triggers an entry if the menu is still there. The `choice` field of a `MenuCase` is a plain string, compared with `action->text()`, and the three cases use only "Favorite" and "Unfavorite". The Sepia look occurs only as something that happens in the meantime, never as the entry that the user picks.

The closing checks have the same limit. They read `favorite` on the item behind `photoId` and then require every other asset in the library not to be a favourite. A copy with the wrong look, a copy made from another copy, or one copy too many all satisfy them, because such assets are simply not favourites. The test title says that a choice acts as it says on the item it was shown for, and for the looks that promise is unproven.

Take a menu opened on an item that is not a favourite while a Sepia look is running, with Chrome as the choice. Suppose the menu wrongly acted on the new Sepia copy. The library would then hold the photo and two copies, all with `favorite` false, and the present checks would pass. With the new count, `others.size()` is 2 while the case expects 1, so the test fails where it should.

For the existing case `FavoriteAfterAnotherWindowFavourited`, the entry searched for is still the text "Favorite", and the photo must still end with `favorite` true. The new part is that `others.size()` must be 0, since a favourite choice has no reason to create an item. `FavoriteAfterALookEnded` now also states that exactly one Sepia copy exists, which the case so far only assumes.

I prefer extending `MenuCase` to writing a second parameterised test. The steps that open the window, open the menu and wait for the meanwhile event are the same for a look as for a favourite. A second test would either repeat them or need a shared base fixture, while one more field, `copyLook`, states the whole difference. Every case then passes through the same final checks, so the favourite cases gain from them too.

The choice has to become a `PhotoViewerController::Action`, because I do not want to guess the wording of the look entries. The controller's `editMenu()` pairs each action with its title, so the look titles can come from there. For the two favourite entries I keep the literal words in `entryText`. Taking them from the controller as well would weaken the current check, because a renamed entry would then pass without notice.

The title is read straight after the viewer shows the photo, before any look starts. Whether the menu leaves out looks while an edit is under way is not something the header settles, so a lookup made later could return an empty text for a reason unrelated to this test. An empty title at the early point is a real failure, and it stops the test with its own message.

Picking a look is different from picking a favourite because the work runs off the GUI thread. The present `settle()` after `trigger()` waits for changes already asked of the library, and that may be too early for a look that is still being rendered. I therefore wait until `viewer.isEditing()` is false and settle once more. The same wait helps the negative case: if a stale menu did start a second look, the test would let it finish and then count its copy. For a favourite choice the condition should already hold, so the wait costs next to nothing.

The copy itself needs three statements. Its adjustment must be a record of ours according to `isOwnAdjustment`, and its `originalIdentifier` must be `photoId`, which rules out a copy of a copy. Its picture must also have the expected look. I compare the centre pixel of the copy's file with the same pixel of `PhotoFilters::apply` run on the photo. I could read the look's name out of the adjustment's `data` instead, but that would tie the test to how the record is encoded, whereas the picture is what the user gets.

The photo is a single colour, so one pixel is enough, and `library_test::near` allows for the small shift that JPEG compression causes. Its default tolerance is 24 per channel. On a blue photo, Sepia and Chrome are probably much further apart than that, because Sepia turns blue into a warm tone. If they ever came close, this check would stop telling the two looks apart, but it would not fail wrongly.

For the orders in which the look is really applied, I let the other window unfavourite the item. The closing checks require every other item not to be a favourite, and the header does not say whether a copy takes over the favourite state of its source. Starting from a favourite that is unfavourited while the menu is open avoids that question, since a copy following the current state is not a favourite either. It also keeps the case meaningful, because the item really changes under the open menu. I leave Revert out: it moves the copy to the desktop's trash, which may not work for a temporary folder on every machine.

What the test should pin down is then clear. Sepia and Chrome, each picked after another window unfavourited the item, leave one copy with that look and the photo not a favourite. Chrome picked from a menu whose item has given way to the Sepia copy leaves that Sepia copy as the only one. I keep the tolerance for a menu that has already closed, because the outcome in the library is what matters there. The three existing case names stay as they are, and the opening comment gains a sentence about looks so that it describes the whole test.

@@ -3,7 +3,9 @@
 // or an edit started before it may end and show another item: "Favorite"
 // then stores favourite and "Unfavorite" not, whatever was stored meanwhile,
 // and a menu whose item is no longer shown goes without acting on the one
-// that is. Through the library window as the camera screen opens it.
+// that is. A look picked there makes one copy, with that look, of the item
+// the menu was opened for. Through the library window as the camera screen
+// opens it.
 #include "LibraryWindowFixture.h"
 #include "media_library/MediaLibraryWindow.h"
 #include "media_library/PhotoFilters.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,12 +38,15 @@
     ALookEnds,  // a Sepia look started before the menu ends: the viewer shows the new copy
 };
 
+using Action = PhotoViewerController::Action;
+
 struct MenuCase {
     const char* name;
     bool favouriteAtOpen;  // the item's state when the menu is opened
     MenuMeanwhile meanwhile;
-    const char* choice;   // the menu entry the user picks, if the menu is still open
-    bool favouriteAfter;  // the item the menu was opened for, at the end
+    Action choice;         // the menu entry the user picks, if the menu is still open
+    bool favouriteAfter;   // the item the menu was opened for, at the end
+    const char* copyLook;  // the look of that item's one edited copy at the end; null: there is no copy
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +62,39 @@
         MediaStoreChangeRequest request;
         request.setFavorite(photoId, favourite);
         ASSERT_TRUE(library.performChanges(request).success);
+    }
+
+    // The entry's text in the menu of the item shown. The favourite entries'
+    // words are fixed here; a look's are those the controller gives it.
+    static QString entryText(const PhotoViewerController& viewer, Action action) {
+        if (action == Action::Favorite) return "Favorite";
+        if (action == Action::Unfavorite) return "Unfavorite";
+        for (const PhotoViewerController::MenuItem& item : viewer.editMenu())
+            if (item.action == action) return item.title;
+        return {};
+    }
+
+    // The library's items beside the one the menu was opened for.
+    std::vector<MediaAsset> otherItems() const {
+        std::vector<MediaAsset> others;
+        for (const MediaAsset& asset : library.fetchAssets())
+            if (asset.identifier != photoId) others.push_back(asset);
+        return others;
+    }
+
+    // `copy` was made from the photo itself and shows it with `look`.
+    void expectCopyWithLook(const MediaAsset& copy, const QString& look) {
+        ASSERT_TRUE(copy.adjustment.has_value()) << "a copy is kept with its edit";
+        EXPECT_TRUE(PhotoViewerController::isOwnAdjustment(*copy.adjustment));
+        EXPECT_TRUE(copy.adjustment->originalIdentifier == photoId) << "made from the item the menu was opened for";
+        const QImage photo(library.filePath(*library.fetchAsset(photoId)));
+        const QImage picture(library.filePath(copy));
+        ASSERT_FALSE(photo.isNull() || picture.isNull());
+        const QColor wanted = PhotoFilters::apply(look, photo).pixelColor(photo.rect().center());
+        const QColor found = picture.pixelColor(picture.rect().center());
+        EXPECT_TRUE(library_test::near(found, wanted))
+            << look.toStdString() << " gives " << wanted.name().toStdString() << ", the copy has "
+            << found.name().toStdString();
     }
 
     QString photoId;
@@ -74,6 +113,9 @@
     ASSERT_TRUE(window.viewer() && window.viewerWidget());
     PhotoViewerController& viewer = *window.viewer();
     ASSERT_EQ(viewer.asset().favorite, c.favouriteAtOpen);
+    // Read before any look starts, while the photo can be edited.
+    const QString choice = entryText(viewer, c.choice);
+    ASSERT_FALSE(choice.isEmpty()) << "a photo's menu has the entry";
 
     if (c.meanwhile == MenuMeanwhile::ALookEnds) {
         ASSERT_TRUE(viewer.applyFilterWithName(PhotoFilters::kSepia));
@@ -95,27 +137,40 @@
     if (menu && menu->isVisible()) {
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == c.choice) chosen = action;
-        ASSERT_TRUE(chosen) << c.choice << " is offered";
+            if (action->text() == choice) chosen = action;
+        ASSERT_TRUE(chosen) << choice.toStdString() << " is offered";
         chosen->trigger();
+        settle();
+        ASSERT_TRUE(event_loop::runUntil([&] { return !viewer.isEditing(); })) << "a look that was picked ends";
         settle();
     }
 
     EXPECT_EQ(library.fetchAsset(photoId)->favorite, c.favouriteAfter) << "the item the menu was opened for";
-    for (const MediaAsset& other : library.fetchAssets()) {
-        if (other.identifier != photoId) {
-            EXPECT_FALSE(other.favorite) << "an item the menu was not opened for";
-        }
+    const std::vector<MediaAsset> others = otherItems();
+    for (const MediaAsset& other : others) {
+        EXPECT_FALSE(other.favorite) << "an item the menu was not opened for";
     }
+    ASSERT_EQ(others.size(), c.copyLook ? 1u : 0u) << "the copies made";
+    if (c.copyLook) expectCopyWithLook(others[0], c.copyLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ViewerEditMenu,
                          ::testing::Values(MenuCase{"FavoriteAfterAnotherWindowFavourited", false,
-                                                    MenuMeanwhile::OtherWindowFavourites, "Favorite", true},
+                                                    MenuMeanwhile::OtherWindowFavourites, Action::Favorite, true,
+                                                    nullptr},
                                            MenuCase{"UnfavoriteAfterAnotherWindowUnfavourited", true,
-                                                    MenuMeanwhile::OtherWindowUnfavourites, "Unfavorite", false},
+                                                    MenuMeanwhile::OtherWindowUnfavourites, Action::Unfavorite, false,
+                                                    nullptr},
                                            MenuCase{"FavoriteAfterALookEnded", false, MenuMeanwhile::ALookEnds,
-                                                    "Favorite", false}),
+                                                    Action::Favorite, false, PhotoFilters::kSepia},
+                                           MenuCase{"SepiaAfterAnotherWindowUnfavourited", true,
+                                                    MenuMeanwhile::OtherWindowUnfavourites, Action::Sepia, false,
+                                                    PhotoFilters::kSepia},
+                                           MenuCase{"ChromeAfterAnotherWindowUnfavourited", true,
+                                                    MenuMeanwhile::OtherWindowUnfavourites, Action::Chrome, false,
+                                                    PhotoFilters::kChrome},
+                                           MenuCase{"ChromeAfterALookEnded", false, MenuMeanwhile::ALookEnds,
+                                                    Action::Chrome, false, PhotoFilters::kSepia}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
